The layer's test trace does not tell when the procedure runner moves from one state procedure to another. A test that follows a room from entry to game end has to infer the handover from its side effects. Whenever a run procedure hands over to a different one, the trace should hold one entry naming both, as in "procedure:InRoom>InGame". A frame without a handover should add no such entry.

RunProcedure copies m_Procedure into next, calls the matching Proc function, which answers the procedure for the following frame, and stores that answer. The handover is the most important thing this function decides, yet it is stored without any Trace call. Tests already switch tracing on with SetTracingForTesting and read entries back with TakeTraceForTesting, and other parts of the layer trace their own steps, such as "StepSessionCloseTeardown". The order of procedures relative to those steps is what the trace lacks.

I record the handover in RunProcedure itself, because the answers of all the Proc functions meet there. Putting a Trace call into each Proc function would scatter the same text over many return paths, and a new path could easily miss it. I also record changes only. An entry for every procedure run would put one more line into every frame, which drowns the interesting ones and would disturb any test that compares the steps of a quiet frame.

The comparison needs care. A Proc function can call ClearRoomSessionInternal, and that reset probably sets m_Procedure to Idle while the procedure is still running. If I compared next with m_Procedure after the switch, a procedure that resets the room and answers Idle would look like no change at all. So I keep the procedure that is about to run in a local constant, current, and compare next with that. The stored value is still next, exactly as before. The names come from a small switch over the enum in an unnamed namespace. It has no default label, so a compiler that warns about unhandled enumerators points at it when a procedure is added. None leaves the switch by break and gets its name from the final return.

Take a frame in which InRoom runs and ProcInRoom answers InGame. Today m_Procedure becomes InGame and RunProcedure itself traces nothing. With the change m_Procedure becomes InGame as well, and "procedure:InRoom>InGame" follows whatever ProcInRoom traced on its own. If ProcInRoom answers InRoom, next equals current and no entry is made, just as today. The None case does not touch next, so it never produces an entry either. A room request that switches m_Procedure outside this function is not a handover by the runner. It shows up only as the first name of the next entry.

The text is built only when the procedure changes, so the cost is a short string on rare frames even when tracing is off; Trace probably drops it then. A test should turn tracing on, drive one handover through RunProcedureForTesting and expect exactly one entry with both names, then run a frame that stays in its procedure and expect none. A case where the procedure resets the room and answers Idle is worth pinning down too, since it guards the use of current. Existing tests that compare a whole trace across a handover would see the additional entry, so that still has to be checked.

@@ -250,9 +250,34 @@
     StepLobbyTimer();
 }
 
+namespace {
+
+// The name a procedure has in the trace.
+const char* NameOf(OnlineMatchingImpl::Procedure procedure)
+{
+    using Procedure = OnlineMatchingImpl::Procedure;
+    switch (procedure) {
+    case Procedure::Idle: return "Idle";
+    case Procedure::CreateRoom: return "CreateRoom";
+    case Procedure::SearchRoom: return "SearchRoom";
+    case Procedure::JoinRoom: return "JoinRoom";
+    case Procedure::SessionConnect: return "SessionConnect";
+    case Procedure::SessionAccept: return "SessionAccept";
+    case Procedure::InRoom: return "InRoom";
+    case Procedure::InGame: return "InGame";
+    case Procedure::GameEnding: return "GameEnding";
+    case Procedure::LobbyConnect: return "LobbyConnect";
+    case Procedure::None: break;
+    }
+    return "None";
+}
+
+} // namespace
+
 void OnlineMatchingImpl::RunProcedure()
 {
-    Procedure next = m_Procedure;
+    const Procedure current = m_Procedure;
+    Procedure next = current;
     switch (m_Procedure) {
     case Procedure::Idle: next = ProcIdle(); break;
     case Procedure::CreateRoom: next = ProcCreateRoom(); break;
@@ -267,6 +292,13 @@
     case Procedure::None: break;
     }
     m_Procedure = next;
+    // A handover leaves both names in the trace. A procedure that resets the
+    // room may change m_Procedure while it runs, so the answer is compared
+    // with the procedure that was run.
+    if (next != current) {
+        const std::string change = std::string("procedure:") + NameOf(current) + ">" + NameOf(next);
+        Trace(change.c_str());
+    }
 }
 
 void OnlineMatchingImpl::RunProcedureForTesting()
